Let a tester or translator start the game in a chosen language for a single session. Today InitTextManager takes the stored "LanType" preference whenever there is one, so checking another language at boot means changing the saved choice first. Setting the environment variable GAME_LANGUAGE to cn, en, tcn, gcn or jp should start the game in that language, log the choice, and leave the saved preference as it was. An unknown value should log a warning and be ignored, and an unset or empty variable should change nothing. A language set later through SetLanguageType should still be stored.

InitTextManager first asks engine::Prefs whether kLanguagePrefKey exists, and if it does, the stored number becomes m_languageType. That suits a player, whose earlier choice should survive a restart. It is awkward for someone checking translations, because the saved choice wins at each boot and has to be changed to see the game come up in another language. SetLanguageType does not help here either, since it writes the new language into the same preference.

The device language is no way around this. It is only consulted when there is no stored preference, so changing the locale has no effect once "LanType" exists. Even on a clean profile, SystemLanguage::ToLanguageType is documented to give cn, tcn, jp or en, which means gcn cannot be reached through the locale at all. What is missing is an input that ranks above the preference and lasts for one session.

I put that input in an environment variable, GAME_LANGUAGE, read by a file-local helper called SessionLanguage. SetSystemLanguageSource might look like a ready hook, but it only replaces the device language, so it ranks below the preference and has the same gcn gap. Writing the requested language into "LanType" would be shorter, but it would overwrite the player's choice, which is exactly what a trial run should avoid. An environment variable also needs no new declaration, and the program already takes its desktop language from the environment.

The helper compares the value with LanguageTypeName for each of the five languages, so the accepted words are the names that function already gives, and I do not need a second table of strings. The comparison is exact: "jp" matches and "JP" does not. I prefer names to the stored numbers because a number would invite values such as 9, which the preference path keeps without a range check. A name outside the list can simply be refused.

Take a profile where "LanType" holds 1 and a launch with GAME_LANGUAGE=jp. Under the present lines the variable is not looked at, GetInt returns 1 and the language is cn. Under the new lines SessionLanguage returns LanguageType::jp, m_languageType becomes jp and the preference still holds 1, so the next launch without the variable is back in cn. With GAME_LANGUAGE=fr on the same profile, the helper logs a warning with the variable and its value, returns nullopt, and the preference branch gives cn as it does today.

An unset variable and an empty one are treated alike, without a warning, because launch scripts often export an empty value to mean no choice. In both cases control goes to the same HasKey check as before. On a fresh profile with a valid override nothing is written, so the first launch without the variable still goes through the normal first-run choice. That is why the new branch comes before the HasKey check and touches Prefs neither for reading nor for writing.

The language screen, TranLanUI, calls SetLanguageType, and that call should keep its meaning during an overridden session. It still changes the current language and stores it, because it is a deliberate choice by whoever is playing. If the variable is still set at the next launch, it wins again, so I say so in a comment beside the SetInt call. The comment at the top of the file also needs care: "store the language" could be read as writing the preference, which is not true of InitTextManager under the override.

A test should set the variable to each of the five names over a different stored "LanType", call InitTextManager, and check both GetLanguageType and the untouched preference. Further cases should cover "fr" and "JP" with a warning, the empty string without one, and a fresh profile where HasKey stays false after a valid override. One more should call SetLanguageType after an override and expect the new value in "LanType". Each test has to unset the variable afterwards, since it belongs to the whole process and would otherwise leak into the existing InitTextManager tests.

@@ -1,10 +1,14 @@
 /*
  * Holds the current language and serves table texts in it. InitializeManager loads the table and
  * should run before InitTextManager, whose refresh can make labels ask for texts. Both
- * InitTextManager and SetLanguageType store the language and then call the registered listeners.
+ * InitTextManager and SetLanguageType set the language and then call the registered listeners.
+ * The environment variable GAME_LANGUAGE can pick the language a session starts in; the stored
+ * preference is then left alone by InitTextManager.
  */
 #include "data/text/TextManager.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/config/ConfigManager.h"
@@ -15,13 +19,43 @@
 
 namespace vornel {
 
+namespace {
+
+// Names the language to start one session in: cn, en, tcn, gcn or jp.
+constexpr const char* kLanguageEnvVar = "GAME_LANGUAGE";
+
+constexpr LanguageType kLanguages[] = {LanguageType::cn, LanguageType::en, LanguageType::tcn,
+                                       LanguageType::gcn, LanguageType::jp};
+
+// The language named by GAME_LANGUAGE; nullopt when the variable is unset, empty or holds
+// anything else. The match is exact, so "JP" is refused like any other unknown name.
+std::optional<LanguageType> SessionLanguage() {
+  const char* value = std::getenv(kLanguageEnvVar);
+  // Launch scripts may export an empty value to mean "no choice", so it gives no warning.
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string name = value;
+  for (LanguageType language : kLanguages) {
+    if (LanguageTypeName(language) == name) return language;
+  }
+  engine::Log::Warn("环境变量{}的值{}不是语言类型,已忽略", kLanguageEnvVar, name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TextManager::InitializeManager(engine::Behaviour* host) {
   (void)host;
   ConfigManager::CheckOrInitConfig<TextCfg>();
 }
 
 void TextManager::InitTextManager() {
-  if (engine::Prefs::HasKey(kLanguagePrefKey)) {
+  if (const std::optional<LanguageType> session = SessionLanguage()) {
+    // The preference is neither read nor written here, so the next launch without the variable
+    // finds the player's own choice (or none, on a fresh profile).
+    m_languageType = *session;
+    engine::Log::Info("环境变量{}指定语言类型{}", kLanguageEnvVar,
+                      LanguageTypeName(m_languageType));
+  } else if (engine::Prefs::HasKey(kLanguagePrefKey)) {
     // The number is not range-checked: a stored 9 is kept, and GetText then falls to the en
     // column.
     m_languageType = static_cast<LanguageType>(engine::Prefs::GetInt(kLanguagePrefKey));
@@ -75,6 +109,8 @@
   TextManager& self = Instance();
   // Set before the refresh, so listeners that call GetText read the new language.
   self.m_languageType = language;
+  // Stored even when GAME_LANGUAGE picked the starting language: this is a deliberate choice. The
+  // variable wins again at the next launch if it is still set.
   engine::Prefs::SetInt(kLanguagePrefKey, static_cast<int>(language));
   self.RefreshLabels();
 }
